When the screen renderer cannot reach the administrator's home, it carries on with a home that does not exist. When the batches page is missing or has not loaded, the entries that open something from it get no explanation, so a wrong picture is hard to trace. Stop with a clear message in the first case, and in the second print the reason while still taking the picture.

showHome ends by casting the root's current screen to AdminStatsDashboard with qobject_cast and dereferencing the result at once. qobject_cast gives a null pointer when the screen is of another class, or when there is no screen, so a sign-in that does not lead to the admin home yields an invalid reference. The program then has undefined behaviour, probably a crash somewhere later, and nothing says which screen was showing. batchesTab has a quieter version of the same weakness. It returns whatever findChild gives, and the comment above it leaves the null check to the callers. Those callers probably skip their step when the tab, its model or its batches are missing, so the picture is taken without the sheet or dialog and without a word about why.

The two cases deserve different severity. showHome returns a reference, so it has no honest value to give back without a dashboard, and qFatal is the right end. ScreenDriver::click already aborts when its button does not exist, so a fatal stop fits how the tool behaves. batchesTab returns a pointer that callers are told to check, so I keep that contract and print a qWarning. Making it fatal too would turn the callers' checks into dead code, and it would stop a run that today still produces a picture.

I put the diagnosis in one helper next to batchesTab rather than in each entry, because the possible reasons are the same whichever dialog is opened. The order of its tests matters. The tab has to exist before its model is read, and the model is null until the page is first shown. A failed load comes next, since BatchesTabModel::failure() holds the most useful text. A load still under way is checked before the empty list, because otherwise a slow reply would be reported as having no batches. I include isLoadingLists() alongside isBusy(), since the batch form and the enrolment's candidates wait for those lists even when the cards are already in.

Suppose the root shows a plain QWidget after start-up. Under the present lines the cast gives null and showHome dereferences it. Under the new lines the program stops with "render_screen: the admin home did not open; the root shows QWidget". With no screen at all, the message ends in "no screen". Now suppose the tab exists and its load has failed with the text "Server error". Today batchesTab returns the tab and prints nothing. Afterwards it returns the same tab and prints "render_screen: the batches page is not ready: loading failed: Server error".

On a healthy run the helper returns an empty string, nothing is printed and the same pointer comes back. A test should pin down that silence for a loaded page, and that a missing BatchesTab gives one warning and still a null result. It should also check that a load under way is reported as loading and not as an empty list.

@@ -86,7 +86,13 @@
     d.signIn(QStringLiteral("ADMIN"));
     d.finishStartUp();
     d.settle(300);
-    return *qobject_cast<AdminStatsDashboard*>(d.root().currentScreen());
+    QWidget* shown = d.root().currentScreen();
+    auto* home = qobject_cast<AdminStatsDashboard*>(shown);
+    // Without the home there is no state to go on from, so the renderer stops here.
+    if (!home)
+        qFatal("render_screen: the admin home did not open; the root shows %s",
+               shown ? shown->metaObject()->className() : "no screen");
+    return *home;
 }
 
 // The page `index` of the home's menu in a wide window, or the console on
@@ -110,11 +116,33 @@
     return console;
 }
 
+// Why the batches page is not ready for an entry to open something from it; empty when it is. A
+// load under way is told apart from a list that arrived empty.
+QString batchesPageProblem(const BatchesTab* tab)
+{
+    if (!tab)
+        return QStringLiteral("there is no BatchesTab");
+    const BatchesTabModel* model = tab->model();
+    if (!model)
+        return QStringLiteral("the BatchesTab has no model, as it was never shown");
+    if (const std::optional<QString> failure = model->failure())
+        return QStringLiteral("loading failed: %1").arg(*failure);
+    if (model->isBusy() || model->isLoadingLists())
+        return QStringLiteral("it is still loading");
+    if (model->batches().isEmpty())
+        return QStringLiteral("it has no batches");
+    return {};
+}
+
 // findChild searches all descendants and gives null when no BatchesTab exists, so each caller
-// checks the result.
+// checks the result. A page that is not ready is only warned about: the screen is still taken.
 BatchesTab* batchesTab(QWidget* home)
 {
-    return home->findChild<BatchesTab*>();
+    auto* tab = home->findChild<BatchesTab*>();
+    const QString problem = batchesPageProblem(tab);
+    if (!problem.isEmpty())
+        qWarning("render_screen: the batches page is not ready: %s", qUtf8Printable(problem));
+    return tab;
 }
 
 } // namespace
